Let the heard clock keep right time however long playback goes on between two seeks. Today the time played is measured straight from the tick of the last restart, and that difference turns negative after a little under 25 days. Time spent paused counts towards that limit, so a player left paused for weeks can go wrong soon after it is resumed. A pause of any length should cost the clock nothing, and playing should have no limit as long as the clock keeps being used. Shorter sessions must give the same times as now.

The clock's sense of time rests on `Elapsed`, which takes `Since(m_restartTick, m_paused ? m_pausedAt : now)` and subtracts `m_pausedFor`. `Since` casts the 32-bit difference of two ticks to `int32_t`. That is the right way to compare two ticks on a wrapping counter when they are close together, but it is a poor way to measure a whole session. `m_restartTick` stays where the last restart put it, so the distance grows for as long as nobody seeks.

The cast has a hard edge. Take a restart at tick 0 with no pause. At tick 2147483647 `Elapsed` gives 2147483647, which is right. One millisecond later, at tick 2147483648, the cast gives -2147483648, and so does `Elapsed`. The clock has gone from almost 25 days of playing to minus 25 days in one step.

The damage spreads through `m_dryAt`, which is kept in the same milliseconds. In `Handed` it is set to `std::max(m_dryAt, Elapsed(now))` plus the length of the new piece. Once `Elapsed` is negative, the old, large `m_dryAt` always wins, so the output appears to have weeks of sound still to play. Where no sound is left to hear, the clock is meant to run on with the elapsed time. It also promises never to go back, so there it probably just stands still.

Twenty-five days of uninterrupted playing is rare, but paused time uses up the same range, and that case is easier to reach. Suppose the restart is at tick 0, a pause begins at tick 3600000 (one hour in), and playing resumes at tick 2146000000. `m_pausedFor` becomes 2142400000, which is still correct. At tick 2148000000 `Since` has wrapped to -2146967296, and `Elapsed` gives -4289367296. The right answer is 5600000: the first hour plus 2000000 ms since the resume.

Some longer pauses come out right only by luck. With the same start, a pause of 30 days is misread as -1702967296 ms, but the distance from the restart is misread by the same 4294967296, and the two errors cancel on resume. I don't want correctness to depend on whether both differences happen to wrap together.

The remedy is to stop measuring from a fixed tick. Whenever a method works out the elapsed time, it can also make the current tick the new starting point and carry the time already played in the offset. If `m_restartTick` becomes the current tick and `m_pausedFor` becomes minus the elapsed time, `Elapsed` reads the same value as before. Each later call then only has to measure the short distance since the previous one, which is what `Since` is good at.

In the first example, the call at tick 2147483647 leaves `m_restartTick` at 2147483647 and `m_pausedFor` at -2147483647. At tick 2147483648 `Since` gives 1, and `Elapsed` gives 2147483648. The milliseconds still count from the restart, so `m_dryAt` keeps its meaning and needs no correction when the starting tick moves. That is why I prefer carrying the offset to resetting the elapsed time to zero, which would mean shifting `m_dryAt` along with it.

I considered other ways. Widening the tick is no option here, because callers pass `now` as a `DWORD`, so the high bits are already gone. Moving the starting point inside `Elapsed` would be tidy, but that method is const, and the const is worth keeping. Moving it only after some threshold, say a day, would leave a branch that ordinary sessions never enter. Doing it on each use means the same path serves a ten-second test and a month of playing.

So a small file-local function, `CountOnFrom`, does the move and returns the elapsed time it was given. It takes the two members by reference, since a free function cannot reach them otherwise. `Reached`, `Respeed`, `Unheard` and `Handed` use its result where they used `Elapsed(now)`. In `Reached` I want it on every call, not only for the first hand-over, so that a steady reader also keeps the starting point recent.

The paused state needs care in those four methods. While paused, `Elapsed` measures up to `m_pausedAt`, so the new starting tick must be `m_pausedAt` as well. If I used `now`, the next reading would measure from `now` back to `m_pausedAt` and take the pause off the time played. Hence the same `m_paused ? m_pausedAt : now` choice that `Elapsed` makes.

`Pause` becomes simpler. It can count on from `now` in both directions, before `m_paused` changes, because `Elapsed` still follows the old state: up to `now` when a pause begins, and up to `m_pausedAt` when it ends. On resume the length of the pause is then never computed, so it cannot overflow. In the second example the resume leaves `m_restartTick` at 2146000000 and `m_pausedFor` at -3600000, and tick 2148000000 gives 2000000 plus 3600000, which is 5600000.

Short sessions should see identical numbers. The elapsed values are whole milliseconds held in a double, so adding and negating them is exact at any realistic size, and no drift builds up from moving the starting point often. A `now` slightly older than the previous call's also behaves as it does today: `Since` returns a small negative number, and the elapsed time comes out correspondingly smaller. The early return in `Handed` for zero bytes reads no time and can stay as it is.

One limit remains, and the comment on `Since` should state it: two successive uses of a playing clock must be less than half the tick's range apart. A player that shows pictures or feeds sound asks far more often than that. The names `m_restartTick` and `m_pausedFor` no longer tell the whole story either, since the tick moves and the offset is usually negative. I'd rather explain that above `Elapsed` than rename members whose declarations live elsewhere.

A test should restart the clock, hand over a long silent recording with `Reached`, and step `now` a day at a time past 25 days, expecting `Heard` to follow the days played. A second should pause after an hour, resume at tick 2146000000 and check the time at tick 2148000000, and a third should use a pause longer than the whole tick range. It is also worth asking for `Heard` several times during a pause, to pin down that counting on from `m_pausedAt` leaves the time standing.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// Milliseconds from `from` to `to` on the wrapping tick.
+// Milliseconds from `from` to `to` on the wrapping tick; below zero where
+// `to` is the earlier. Right only while the two are less than half the
+// tick's range (a little under 25 days) apart.
 double Since(DWORD from, DWORD to)
 {
     return static_cast<double>(static_cast<int32_t>(to - from));
+}
+
+// The time played is Since(countedFrom, now) - takenOff. Moves the tick it
+// is counted from to `tick`, where `elapsed` milliseconds have been played,
+// and carries those in `takenOff`: the time played reads the same as before,
+// but Since has only the distance from `tick` to measure. Done whenever the
+// clock is used, this keeps that distance short however long the playback
+// goes on.
+// Returns `elapsed`.
+double CountOnFrom(DWORD tick, double elapsed, DWORD& countedFrom, double& takenOff)
+{
+    countedFrom = tick;
+    takenOff = -elapsed;
+    return elapsed;
 }
 
 }  // namespace
@@ -32,13 +48,21 @@
 
 void CHeardClock::Reached(double time, DWORD now)
 {
+    // At every hand-over, not the first alone: a steady reader keeps the
+    // tick counted from recent.
+    const double elapsed =
+        CountOnFrom(m_paused ? m_pausedAt : now, Elapsed(now), m_restartTick, m_pausedFor);
     if (!m_reachedAny) {
         m_reachedAny = true;
-        m_dryAt = std::max(m_dryAt, Elapsed(now));
+        m_dryAt = std::max(m_dryAt, elapsed);
     }
     m_reached = std::max(m_reached, time);
 }
 
+// m_restartTick is the tick of the restart only at first: CountOnFrom moves
+// it on as the clock is used. m_pausedFor then holds, below zero, the time
+// played before that tick. No pause is added to it: when one ends, the time
+// is counted on from the tick of the resume.
 double CHeardClock::Elapsed(DWORD now) const
 {
     return Since(m_restartTick, m_paused ? m_pausedAt : now) - m_pausedFor;
@@ -51,7 +75,8 @@
     m_end = position;
     m_onItsWay.reset();
     // The output is empty from now.
-    m_dryAt = Elapsed(now);
+    m_dryAt =
+        CountOnFrom(m_paused ? m_pausedAt : now, Elapsed(now), m_restartTick, m_pausedFor);
     m_speed = speed;
 }
 
@@ -65,17 +90,22 @@
     if (paused == m_paused) {
         return;
     }
+    // Elapsed still goes by the state before: it reads the time played up to
+    // now where a pause begins, and up to m_pausedAt where one ends. The
+    // length of the pause is never measured, so it may be any.
+    CountOnFrom(now, Elapsed(now), m_restartTick, m_pausedFor);
     if (paused) {
         m_pausedAt = now;
-    } else {
-        m_pausedFor += Since(m_pausedAt, now);
     }
     m_paused = paused;
 }
 
 double CHeardClock::Unheard(DWORD queued, DWORD now)
 {
-    const double elapsed = Elapsed(now);
+    // While paused the time is counted from where the pause began, the tick
+    // that Elapsed reads up to; from `now` it would lose the pause.
+    const double elapsed =
+        CountOnFrom(m_paused ? m_pausedAt : now, Elapsed(now), m_restartTick, m_pausedFor);
     if (queued > 0) {
         m_dryAt = elapsed + queued / m_bytesPerMs;
     }
@@ -132,8 +162,10 @@
     if (bytes == 0) {
         return;
     }
+    const double elapsed =
+        CountOnFrom(m_paused ? m_pausedAt : now, Elapsed(now), m_restartTick, m_pausedFor);
     // After a silence the output plays it from now.
-    m_dryAt = std::max(m_dryAt, Elapsed(now)) + bytes / m_bytesPerMs;
+    m_dryAt = std::max(m_dryAt, elapsed) + bytes / m_bytesPerMs;
     m_pieces.push_back({start, static_cast<double>(bytes), speed / m_bytesPerMs});
     m_unheardBytes += bytes;
     m_end = start + bytes * speed / m_bytesPerMs;
